The two preset file dialogs each set up the plug-in's parent view, the preset file type and the title by hand, so a change to one can easily miss the other. In SetPresetChunk, the search for a compatible preset is tangled with loading it, and the check of the parsed root asks for the same error three times. Please remove the repeated dialog set-up and make SetPresetChunk read as separate steps: check, find, load. This is a clean-up, so dialog texts, returned errors and the preset that gets loaded must stay as they are.

GetPresetsFile and CreateNewPresetsFile both fill a ZCDialogCreationOptions, and three of the assignments have the same job in each. Both take the parent window from NativeViewOf, both push kXPSFileTypeMap into m_FileTypes, and both set m_Title. In CreateNewPresetsFile these assignments are interleaved with the ones that belong only to the save panel, so it takes a moment to see that the common part really is common.

This matters because the common part is a decision about preset files, not about opening or saving. If preset files gain a second file type, or the parent window is chosen differently, both functions have to follow. With two copies, nothing points from one to the other, and the open panel could end up offering different files from those the save panel writes.

SetPresetChunk has a different kind of awkwardness. Its loop over the root's sub-elements does two jobs. It decides which child is the right one, using two continue statements, and then it loads that child and leaves with break. The loading code therefore sits inside a loop although it runs at most once, and a reader has to reach the break to learn that.

The check on the parsed root just above is also harder to read than it needs to be. The condition combines IsValidSelf with GetLastErr, and the return statement then asks GetLastErr twice more to find out which half of the condition was true. There are only two outcomes: a root that carries an error returns that error, and a root that is invalid without one returns ePresetFileProblem.

For the dialogs I add a file-local function, SetUpPresetFileDialog, that takes the algorithm, the title and the options to fill. The title is an argument because it is the only one of the three values that differs: "Open" in one function and "Save File" in the other. The flags, the suggested file name, the message and the start folder stay with their own functions, since each belongs to one panel only.

I considered having that function return a ready ZCDialogCreationOptions. Filling a reference is the safer choice, because it does not require the options type to be copyable or movable, which I would otherwise have to check. It also suits a file whose operations already hand results back through reference arguments. Going further and merging the two dialog functions would be wrong: they call different FM functions, and a cancelled save panel has its own code, eUserCanceled, which a bool result cannot carry.

For the chunk, a second file-local function, FindCompatiblePreset, takes the facts and the root and returns the first matching child, or null when there is none. It calls GetTypeAndSubCompVectors and IsPresetCompatible through CPresetAPI, where both are public static members, so the header does not change. The returned pointer refers to a child owned by root, and root is a local of SetPresetChunk that outlives both read calls, so the pointer stays valid while it is used.

Take a root with no stored error whose sub-elements are a "Separator", a "Preset" for another algorithm and two compatible "Preset" elements. Today the loop skips the first two, reads headers and data from the third and breaks, so the fourth is never read. With the search separated, the first two are still skipped, the third is returned and loaded, and the fourth is still not examined. If the two compatible elements are taken away, today's loop runs to its end and the function returns eNoErr without touching the preset. Afterwards the search returns null and SetPresetChunk returns eNoErr before any read, which is the same result.

The root check can be compared in the same way. If GetLastErr gives a non-zero code, the present lines return that code whether or not IsValidSelf is true, and testing the error first returns the same code. If GetLastErr gives eNoErr and IsValidSelf is false, both forms return ePresetFileProblem. If the error is eNoErr and the root is valid, both go on to the search. The one difference is that IsValidSelf is no longer asked when an error is already stored. That is harmless as long as it is a plain query, which it probably is, given that the path class overrides it as a const member.

Some details have to survive the move. The null test on a child comes before its name is read, because a slot in the sub-element list may be null. The comment saying that the root's name is not checked goes with the search, and the comment explaining why headers are read as well as data stays beside the loading calls. SetAllLoadFlags(true) still runs between the header read and the data read, because I have no reason to reorder those calls and the data reader may depend on the flags.

Callers should notice nothing. The presets manager's menu code calls both dialog functions with an algorithm and a path or a file record, and their signatures and results stay as they are. The order in which the save panel's options are assigned changes slightly, but each goes to its own member before SaveAsDialog is called. I also adjust the comment at the top of the unnamed namespace so that it says the two file dialogs share one set-up.

A test of SetPresetChunk should pin down the choice of element: a chunk with an incompatible "Preset" ahead of two compatible ones must load the first compatible one, and a chunk with no compatible "Preset" must return eNoErr and leave the preset as it was. A malformed chunk should still return the parser's error. The dialogs are harder to exercise without a user, so for them I would compare the options by reading: one kXPSFileTypeMap entry, the parent from NativeViewOf, and the titles "Open" and "Save File".

@@ -21,10 +21,10 @@
 {
 
 // Covers the preset operations that need the live plug-in: asking the user for a name or a file,
-// loading a preset from a chunk in memory, and rewriting a file as XML. The file dialogs use the
-// plug-in's native view as parent, while the name dialog goes through the view manager. Parsing
-// and writing are left to the shared CPresetAPI methods, and results come back through reference
-// arguments.
+// loading a preset from a chunk in memory, and rewriting a file as XML. The two file dialogs share
+// one set-up, with the plug-in's native view as parent, while the name dialog goes through the view
+// manager. Parsing and writing are left to the shared CPresetAPI methods, and results come back
+// through reference arguments.
 const char* const kPresetNameCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !@#$%^&*()_+-=~`;:?,.|<>[]{}\\/";
 const unsigned long kPresetNameLength = 123;
@@ -44,6 +44,33 @@
     }
 }
 
+// What the open and the save panel have in common: the parent window, the preset file type and a
+// title. Everything else in the options is left to the caller.
+void SetUpPresetFileDialog(const CPublicAlg& algorithm, const char* title, FM::ZCDialogCreationOptions& options)
+{
+    options.m_ParentWindow = NativeViewOf(algorithm);
+    options.m_FileTypes.push_back(kXPSFileTypeMap);
+    options.m_Title = title;
+}
+
+// The first "Preset" under the root that the algorithm can load, null when there is none. The root
+// keeps ownership of it.
+const XML::CXMLElement* FindCompatiblePreset(const ZSPresetAlgorithmFacts& facts, const XML::CXMLElement& root)
+{
+    for (const XML::CXMLElement* child : root.GetSubElements())
+    {
+        if (child == nullptr || child->GetName() != "Preset")
+            continue;
+        ZCFourCCVec types, subComps;
+        CPresetAPI::GetTypeAndSubCompVectors(child, types, subComps);
+        // Elements for other algorithms are passed over. The root's name is not checked, so a tree
+        // with the file root is searched in the same way as a chunk tree.
+        if (CPresetAPI::IsPresetCompatible(facts, facts.m_Type, true, types, subComps))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZTErr CPresetAPI::SetPresetChunk(const CPublicAlg& algorithm, CPresetInfo& preset,
@@ -58,26 +85,20 @@
     // A damaged chunk is reported, so that nothing is loaded from it and the caller knows why.
     if (err != eNoErr)
         return err;
-    if (!root.IsValidSelf() || root.GetLastErr() != eNoErr)
-        return root.GetLastErr() != eNoErr ? root.GetLastErr() : ePresetFileProblem;
+    if (root.GetLastErr() != eNoErr)
+        return root.GetLastErr();
+    if (!root.IsValidSelf())
+        return ePresetFileProblem;
     const ZSPresetAlgorithmFacts facts(algorithm);
-    for (const XML::CXMLElement* child : root.GetSubElements())
-    {
-        if (child == nullptr || child->GetName() != "Preset")
-            continue;
-        ZCFourCCVec types, subComps;
-        GetTypeAndSubCompVectors(child, types, subComps);
-        // Elements for other algorithms are passed over. The root's name is not checked, so a tree
-        // with the file root is searched in the same way as a chunk tree.
-        if (!IsPresetCompatible(facts, facts.m_Type, true, types, subComps))
-            continue;
-        // Headers are read as well as data, unlike in ReadPresetInfo: here the preset takes its
-        // identity from the chunk and is not looked up by name.
-        ReadHeadersFromXML_CPresetInfo(child, preset);
-        preset.SetAllLoadFlags(true);
-        ReadDataFromXML_CPresetInfo(child, preset);
-        break;
-    }
+    const XML::CXMLElement* const element = FindCompatiblePreset(facts, root);
+    // A chunk without a compatible preset is a success too, and the preset stays as it is.
+    if (element == nullptr)
+        return eNoErr;
+    // Headers are read as well as data, unlike in ReadPresetInfo: here the preset takes its
+    // identity from the chunk and is not looked up by name.
+    ReadHeadersFromXML_CPresetInfo(element, preset);
+    preset.SetAllLoadFlags(true);
+    ReadDataFromXML_CPresetInfo(element, preset);
     return eNoErr;
 }
 
@@ -113,9 +134,7 @@
 bool CPresetAPI::GetPresetsFile(const CPublicAlg& algorithm, FM::ZCStPath& out)
 {
     FM::ZCDialogCreationOptions options;
-    options.m_ParentWindow = NativeViewOf(algorithm);
-    options.m_FileTypes.push_back(kXPSFileTypeMap);
-    options.m_Title = "Open";
+    SetUpPresetFileDialog(algorithm, "Open", options);
     options.m_Flags = FM::kDialogNoFolders | FM::kDialogRequestAttention;
     FM::ZCDialogReply reply;
     // A failed dialog and a cancelled one both give false, and out keeps its old value.
@@ -129,11 +148,9 @@
                                        const FM::ZCStPath& defaultFolder)
 {
     FM::ZCDialogCreationOptions options;
-    options.m_ParentWindow = NativeViewOf(algorithm);
+    SetUpPresetFileDialog(algorithm, "Save File", options);
     options.m_SuggestedFileName = file.m_Path.GetLeaf();
     options.m_Message = "Create New Preset file As:";
-    options.m_Title = "Save File";
-    options.m_FileTypes.push_back(kXPSFileTypeMap);
     options.m_StartFolder = defaultFolder;
     FM::ZCDialogReply reply;
     if (FM::SaveAsDialog(options, reply) != eNoErr)
